The table of single-send cases in the bounded send tests sets up a cancelled token or a closed receiver before the send starts, so those sends answer at once. Neither happens to a send that is already waiting for room, although that is the situation in which a caller most needs the bound to work. Please cover a token cancelled during the wait and a receiver closed during the wait, both with a budget and without one. The send should still be waiting until that moment, and should then end with the right answer without the clock moving any further.

Each row of the table describes a starting state: how full the queue is, whether the token is cancelled, which budget applies and which `SendEnd` is expected. The row `full_and_cancelled` passes `true` for `cancelled`, and `receiver_gone` uses `Queue::closed`, so in both rows the deciding fact is in place before `send_bounded` is started. The body starts the send and calls `run_until_idle`, and the only thing it can do to a waiting send afterwards is to walk the clock when `timed_out` is expected. A row has no way to say that something else happens during the wait.

That matters because `send_bounded` has two ways to reach these answers. It tries the send and looks at the token first, and only when the queue stays full does it wait in a `select` over room, cancellation and possibly the deadline. The existing cancelled and closed rows return from the first part. If the wait failed to wake on a cancelled token, those rows would still pass.

I extend the table instead of writing separate tests. The setup of the channel, the clock, the token and the bound is the same, and the expectation is again one `SendEnd` value. A new last field of `SendCase` says what happens to the waiting send, and it defaults to nothing, so the existing rows stay as they are written. I could infer the action from the other fields, since a full queue with an uncancelled token and an expected `cancelled` implies a later cancellation. A reader would then have to work that out, and a row with a mistake in it would silently change its meaning, so I prefer an explicit enum.

Take a full queue, `cancelled` set to `false`, a budget of 200 ms and an expected `cancelled`. With the present lines nothing ever cancels the token, and the clock walk is skipped because the expectation is not `timed_out`, so the send would simply stay pending. With the new field set to `Meanwhile::cancel`, the clock moves to 100 ms, the send is still pending, the token is cancelled and the context runs until idle. The send then ends as `cancelled` with 100 ms of its budget unused.

The second example is a full queue with no budget and an expected `closed`. Here the bound has no clock, so advancing by 100 ms fires nothing and the send stays pending. Then `rx.close()` wakes the wait for room, the next attempt finds the receiver closed, and the answer is `closed`. I want this variant beside the one with a budget because `send_bounded` uses a different `select` for each, and the two could break independently.

Two checks are needed before the action. `EXPECT_FALSE(r->done)` shows that the send really is waiting, because otherwise a row could pass through the early return that the older rows already cover. The number of pending timers should be one with a budget and zero without. This establishes that a row with a budget has a live timer at the moment it is interrupted, so a later check for leftover timers has something to catch.

The order of the steps matters as well. After the cancellation or the close I only call `run_until_idle` and do not advance the clock again. If the wake-up were lost, the send would stay pending and the test would fail, whereas a further advance past 200 ms could end the send through its deadline and blur the cause. The 100 ms step lies strictly inside the 200 ms budget, so the deadline cannot win first.

The assertions at the end of the body probably already compare the outcome, the kept value and the leftover timers for every row, and I have to check that they suit the new rows without changes. An interrupted send should keep `event`, just as one that answers at once does. The comments at the top of the file and above the test describe only the older situations, so they need to mention cancelling and closing during the wait. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests send_bounded() and send_all_bounded() on small channels in virtual time. Each test starts
- * the send on an io_context, runs it until idle, then moves the clock or frees a slot and reads
- * the outcome through r. The table covers how a single send ends; the other two tests cover a slot
- * freed in time and one budget shared by a list.
+ * the send on an io_context, runs it until idle, then moves the clock, frees a slot, cancels the
+ * token or closes the receiver, and reads the outcome through r. The table covers how a single
+ * send ends, at once or after waiting; the other two tests cover a slot freed in time and one
+ * budget shared by a list.
  */
 #include "qx/rt/bounded_send.hpp"
 
@@ -22,6 +23,9 @@
 // State of the one-slot channel before the send; a closed one is filled first as well.
 enum class Queue { room, full, closed };
 
+// What happens to a send that is already waiting, 100 ms into its wait.
+enum class Meanwhile { nothing, cancel, close };
+
 struct SendCase {
     const char* name;
     Queue queue;
@@ -30,12 +34,14 @@
     // reached.
     std::optional<Duration> budget;
     SendEnd expect;
+    // Anything but nothing needs a full queue, a live token and a budget above 100 ms or none.
+    Meanwhile meanwhile = Meanwhile::nothing;
 };
 
 class SendBounded : public ::testing::TestWithParam<SendCase> {};
 
-// What a single send answers at once or when its bound passes; an undelivered value
-// stays with the caller.
+// What a single send answers at once, when its bound passes, or when the token is cancelled or
+// the receiver closed during the wait; an undelivered value stays with the caller.
 TEST_P(SendBounded, AnswersAndKeepsWhatItCouldNotSend) {
     const auto& c = GetParam();
     asio::io_context ioc;
@@ -55,6 +61,19 @@
     }
     auto r = start(ioc.get_executor(), send_bounded(tx, event, bound));
     run_until_idle(ioc);
+    if (c.meanwhile != Meanwhile::nothing) {
+        clock.advance(ioc, 100ms);
+        EXPECT_FALSE(r->done);  // it waits, so the answer below comes from the wake-up
+        // A budget has its timer running now, which the interrupted send must take back.
+        EXPECT_EQ(clock.pending_timers(), c.budget ? 1u : 0u);
+        if (c.meanwhile == Meanwhile::cancel) {
+            cancel.cancel();
+        } else {
+            rx.close();
+        }
+        // The clock stays where it is: the send must not need its deadline to end.
+        run_until_idle(ioc);
+    }
     // Budgets above zero only: 200 ms is walked as 199 and then 1. A zero budget must have
     // answered already.
     if (c.expect == SendEnd::timed_out && *c.budget > Duration::zero()) {
@@ -82,7 +101,16 @@
                       SendCase{"receiver_gone", Queue::closed, false, std::nullopt, SendEnd::closed},
                       SendCase{"full_and_cancelled", Queue::full, true, 200ms, SendEnd::cancelled},
                       SendCase{"full_until_the_deadline", Queue::full, false, 200ms, SendEnd::timed_out},
-                      SendCase{"full_past_the_deadline", Queue::full, false, Duration::zero(), SendEnd::timed_out}),
+                      SendCase{"full_past_the_deadline", Queue::full, false, Duration::zero(), SendEnd::timed_out},
+                      // Interrupted while waiting, each with a deadline beside the wait and without.
+                      SendCase{"cancelled_while_waiting", Queue::full, false, 200ms, SendEnd::cancelled,
+                               Meanwhile::cancel},
+                      SendCase{"cancelled_while_waiting_unbudgeted", Queue::full, false, std::nullopt,
+                               SendEnd::cancelled, Meanwhile::cancel},
+                      SendCase{"closed_while_waiting", Queue::full, false, 200ms, SendEnd::closed,
+                               Meanwhile::close},
+                      SendCase{"closed_while_waiting_unbudgeted", Queue::full, false, std::nullopt,
+                               SendEnd::closed, Meanwhile::close}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendBounded, RoomBeforeTheDeadlineDelivers) {
